The Parameters window's cell tests check what a menu choice or a typed value sets on the record, but in those cases they do not check what the cell shows afterwards. A cell with a stale or wrong name would go unnoticed. After the menu choices, and after typing an order or a short name, the tests should also check the text the user would then see.

The menu choices are tested in one direction today. The loop over choices calls set and then compares one field of the record with a constant, and the two parameter_invisible steps after it do the same. The typed values follow this pattern too: order is compared with 5 and then 0, and shortname with K("gn"). None of these steps asks the view for the cell again. Writing a cell takes a name or number to a field, while showing it takes the field back to a text, so the second conversion can be wrong after a change while every present check passes.

Take the row that gives parameter_unitstyle the name "Percent". At present the test passes once unitstyle equals PARAMETER_UNIT_PERCENT, even if the cell still reads "Native (Type-based)". With the text check, the same row also needs the cell to read "Percent". The next row gives "Fahrenheit", which is no known unit. The field falls back to PARAMETER_UNIT_NATIVE, and the cell must then read "Native (Type-based)" and not the rejected word. "Sideways" works the same way for parameter_modmode, where the cell must read "None".

I put the expected text into the Choice table as its own member, because comparing the cell with atoms would be wrong for exactly those two fallback rows. A separate test that repeats the choices would also work, but it would duplicate the table and its ordering, which matters: each unknown name follows a known one on the same record. Keeping both checks in one loop lets a failure show whether the field or the text is at fault. I keep the field comparisons as they are, since a text alone does not prove which constant is stored.

For the typed values I read the cell after each step whose format is plain. An order of 5 must show as "5", and clearing it must show "0". I also read the order cell through value, since jdataview_getcellvalue is a separate query from the text query and should give the number 5 without the quote that marks a symbol. The short name "gn" must show as "gn". I leave parameter_exponent at its field check, because the text of 2.5 depends on how the view formats floats, and nothing here settles that. The units and defer steps also stay as they are.

Clearing is the edge case that deserves its own check. An empty input to parameter_invisible gives no atoms, and the field goes to PARAMETER_VISIBILITY_AUTOMATED. The cell must then return from "Hidden" to "Automated and Stored", so the test catches both a stale name and an empty cell. The expected names are the words the menus offer, so menu and cell are held to the same wording. Only expectations change, and the window's behaviour is untouched.

@@ -304,26 +304,31 @@
         const char *col, *id, *atoms;
         t_int32 t_param_object::*field;
         t_int32 want;
+        const char *shown; // the cell's text afterwards
     };
     // The rows run in order on the same records. "Fahrenheit" comes after Percent and "Sideways"
     // after Absolute, so the unknown names are seen to reset the field to its fallback and not
-    // just to leave an old value. The type of "i" can still be set although its menu was emptied
-    // above.
+    // just to leave an old value. Their cells show the fallback's name, never the unknown one. The
+    // type of "i" can still be set although its menu was emptied above.
     const Choice choices[] = {
-        {"parameter_type", "i", "Float", &t_param_object::type, PARAMETER_TYPE_FLOAT},
-        {"parameter_unitstyle", "f", "Percent", &t_param_object::unitstyle, PARAMETER_UNIT_PERCENT},
-        {"parameter_unitstyle", "f", "Fahrenheit", &t_param_object::unitstyle, PARAMETER_UNIT_NATIVE},
-        {"parameter_modmode", "f", "Absolute", &t_param_object::modmode, PARAMETER_MOD_ABSOLUTE},
-        {"parameter_modmode", "f", "Sideways", &t_param_object::modmode, PARAMETER_MOD_NONE},
+        {"parameter_type", "i", "Float", &t_param_object::type, PARAMETER_TYPE_FLOAT, "Float"},
+        {"parameter_unitstyle", "f", "Percent", &t_param_object::unitstyle, PARAMETER_UNIT_PERCENT, "Percent"},
+        {"parameter_unitstyle", "f", "Fahrenheit", &t_param_object::unitstyle, PARAMETER_UNIT_NATIVE,
+         "Native (Type-based)"},
+        {"parameter_modmode", "f", "Absolute", &t_param_object::modmode, PARAMETER_MOD_ABSOLUTE, "Absolute"},
+        {"parameter_modmode", "f", "Sideways", &t_param_object::modmode, PARAMETER_MOD_NONE, "None"},
     };
     for (const Choice &c : choices) {
         set(c.col, c.id, c.atoms);
         EXPECT_EQ(rec(c.id)->*c.field, c.want) << c.col << " := " << c.atoms;
+        EXPECT_EQ(text(c.col, c.id), c.shown) << c.col << " shown after " << c.atoms;
     }
     set("parameter_invisible", "f", "Hidden");
     EXPECT_EQ(rec("f")->invisible, PARAMETER_VISIBILITY_HIDDEN);
+    EXPECT_EQ(text("parameter_invisible", "f"), "Hidden");
     set("parameter_invisible", "f", "");
     EXPECT_EQ(rec("f")->invisible, PARAMETER_VISIBILITY_AUTOMATED) << "no name: 0";
+    EXPECT_EQ(text("parameter_invisible", "f"), "Automated and Stored") << "no name: the first one shows";
 }
 
 TEST_F(WindowCells, TypedValuesReachTheRecord)
@@ -331,8 +336,12 @@
     set("parameter_order", "f", "5");
     // The 5 is stored first so that the empty input that follows has something to reset.
     EXPECT_EQ(rec("f")->order, 5);
+    // The cell is read back both ways: as the text it shows and as the number it sorts by.
+    EXPECT_EQ(text("parameter_order", "f"), "5");
+    EXPECT_EQ(value("parameter_order", "f"), "5");
     set("parameter_order", "f", "");
     EXPECT_EQ(rec("f")->order, 0) << "no atoms: 0";
+    EXPECT_EQ(text("parameter_order", "f"), "0") << "a cleared order shows its 0";
     set("parameter_exponent", "f", "2.5");
     EXPECT_EQ(rec("f")->exponent, 2.5);
     set("parameter_units", "f", "Hz");
@@ -341,6 +350,7 @@
     EXPECT_EQ(rec("f")->units, K(""));
     set("parameter_shortname", "f", "gn");
     EXPECT_EQ(rec("f")->shortname, K("gn"));
+    EXPECT_EQ(text("parameter_shortname", "f"), "gn");
     set("parameter_defer", "f", "1");
     EXPECT_EQ(rec("f")->defer, 1);
     // The row's object is the record itself, the same pointer that serves as the row identifier.
